The menu bar tests only exercise Edit against a focused text field, and the Window menu's refill only by its item count. Two promises therefore go unpinned. A window with edit commands of its own should receive Undo, Cut and Select All when no text field has the focus, and should receive nothing while a field has it. The Window menu should list windows from any window's bar, pick up a new title, and drop a window that has been destroyed. Please cover both, so that a regression in either fails a test. The existing checks must keep their meaning.

The Edit part of the present menu test works with a single `QLineEdit` holding "hello". It waits for the field to get the focus, then triggers Select All, Cut and Undo, and checks the field after each one. That covers one of the two destinations an Edit item can have. `MainMenu.h` also declares `EditCommandTarget`, a window that receives edit commands itself when no text field has the focus. The review window is the case that header names.

That second destination is easy to break unnoticed. If the routing always looked for a text field and did nothing when there was none, the field-based checks would still pass, because they always have a focused field. The reverse mistake, preferring the window over the field, would also pass, since the window in that test is a plain `QWidget` with no commands of its own. I therefore want a window that is a target and also contains a field, so that both mistakes show up.

The Window menu has a similar gap. The last check before the report helpers compares item counts across two fills, which shows that the list does not grow. It says nothing about whether the list follows the application. A menu that kept stale titles, or kept an entry for a destroyed window, could satisfy a count comparison, because nothing changes between those two fills.

For the Edit routing I plan a small `EditTargetWindow`, which derives from both `QWidget` and `EditCommandTarget` and appends each command to a vector called `performed`. A recording vector is better than a counter because it pins both which command arrives and in what order. The class declares no signals or slots, so it needs no `Q_OBJECT`. The menu code probably finds the target with a `dynamic_cast` on the window, and ordinary inheritance is enough for that.

The window holds the field and a bare `QWidget` with `Qt::StrongFocus`, which I call `canvas`. I could call `clearFocus` on the field instead, but then nothing might have the focus at all, and that is a less realistic state. A focused widget that is not a text field is closer to what happens in a real window, and it gives the test something definite to wait for.

In concrete terms, while the field has the focus, Select All must leave `selectedText()` equal to "hello" and `performed` empty. After the focus moves to `canvas`, triggering Undo, Cut and Select All must make `performed` exactly `undo`, `cut`, `selectAll`, and the field must still read "hello". With the present lines, only the `selectedText()` part of that sequence is checked by these Edit assertions, because the only window involved cannot receive a command.

The Edit items are reached by index: 6 for Select All, 3 for Cut and 0 for Undo. A second test using the same indexes would duplicate those bare numbers and the warning about reordering. I prefer to name the three positions once, next to a helper that triggers one of them, and use the names in both tests. Looking the items up by text would avoid positions altogether, but it would tie the tests to exact labels and mnemonics, which these lines do not establish. I also leave Redo, Copy and Paste alone, because their positions are not established here either.

Waiting for the focus is the other shared piece. The current lines call `setFocus`, explain why `QTRY_VERIFY` is unsuitable, and then use `QTest::qWaitFor` with a limit of 60000 milliseconds. The new test has to do this twice, so I want a helper that sets the focus and returns the result of the wait. The `ASSERT_TRUE` stays in each test, because a fatal gtest assertion in a helper would return from the helper and not from the test. The existing test keeps its limit, its triggers and its expectations.

For the Window menu I want two windows, each with its own bar from `MainMenu::build`. Linux has no shared menu bar, so every window carries one, and a list that is right in only one bar would be a real defect. A helper emits `aboutToShow` and counts the items whose text equals a given title. Counting is stricter than finding, since a duplicated entry gives 2 where 1 is expected.

The sequence starts with "First sequence" alone, where the count is 1 for that title and 0 for "Second sequence". Once the second window is shown, both menus must list both titles once. After it is renamed, the first menu must give 0 for "Second sequence" and 1 for "Renamed sequence". After it is destroyed, "Renamed sequence" must drop to 0 while "First sequence" stays at 1. A list filled once and never refreshed would fail as soon as the second window appears.

I destroy the second window through a `std::unique_ptr` and do not merely hide it. Whether a hidden window counts as open is a question for the menu code, and I would be guessing at the answer, whereas a destroyed window cannot properly remain in the list. The first window's menu may briefly hold an item for the destroyed one, but the helper refills the menu before it reads any item, so the test never relies on that item. The comparisons concern only these titles, so other entries in the menu do not matter.

Lifetimes need some care, because the header says that the commands must outlive the bar. In both new tests `commands` is declared before any window, so it is destroyed last. The bars belong to their windows, and `secondMenu` goes away with the second window, which is why only `firstMenu` is used after the `reset`.

The remaining adjustments are small. The new code needs `<algorithm>`, `<cstddef>`, `<memory>`, `<string>` and `<vector>`, which I include directly so that the file does not depend on other headers pulling them in. The comment at the top describes Edit only in terms of the focused field, so it should also mention the window that takes edit commands itself and the changes that the Window menu follows. No production code has to change, because both behaviours are already what the menu bar is meant to do.

@@ -1,6 +1,8 @@
 /*
  * Tests the menu bar from MainMenu::build and the diagnostics report. The Edit items must act on
- * the focused text field, and the Window menu must rebuild its list each time it is about to show.
+ * the focused text field, or go to a window with edit commands of its own when no field has the
+ * focus. The Window menu must rebuild its list each time it is about to show, so that it follows
+ * windows that come, go or are renamed.
  * The report has a fixed header, a save time from an injected clock, and the session's recorded
  * entries. saveDiagnostics must write that report through the scripted save panel, or show one
  * alert with the error id when the write fails, leaving no file behind.
@@ -21,10 +23,46 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace morvane {
 namespace {
+
+// Where three of Edit's items stand in that menu. They are reached by position, so reordering the
+// menu changes which action each name triggers.
+constexpr int undoItem = 0;
+constexpr int cutItem = 3;
+constexpr int selectAllItem = 6;
+
+void triggerEdit(QMenuBar* bar, int item) { bar->actions()[1]->menu()->actions()[item]->trigger(); }
+
+// Gives the widget the focus and waits until it has it. QTRY_VERIFY would end the test silently,
+// reporting nothing to gtest.
+bool takesFocus(QWidget* widget) {
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); }, 60000);
+}
+
+// Fills the Window menu afresh and counts the items with this title.
+std::ptrdiff_t timesListed(QMenu* windows, const std::string& title) {
+    emit windows->aboutToShow();
+    const auto items = windows->actions();
+    return std::count_if(items.begin(), items.end(),
+                         [&title](QAction* item) { return item->text().toStdString() == title; });
+}
+
+// A window that notes, in order, the edit commands it is handed.
+class EditTargetWindow final : public QWidget, public EditCommandTarget {
+public:
+    void performEditCommand(EditCommand command) override { performed.push_back(command); }
+    std::vector<EditCommand> performed;
+};
 
 // The Window menu must list this window by title, and Edit's items must change the field's text.
 TEST(MainMenuTests, WindowMenuListsTheOpenWindowsAndEditActsOnTheFocusedField) {
@@ -38,17 +76,13 @@
     layout->setMenuBar(bar);
     window.show();
     window.activateWindow();
-    field->setFocus();
-    // QTRY_VERIFY would end the test silently, reporting nothing to gtest.
-    ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }, 60000));
-
-    // The items are reached by position in the Edit menu (0 Undo, 3 Cut, 6 Select All), so
-    // reordering that menu changes which action each line triggers.
-    bar->actions()[1]->menu()->actions()[6]->trigger();  // Select All
+    ASSERT_TRUE(takesFocus(field));
+
+    triggerEdit(bar, selectAllItem);
     EXPECT_EQ(field->selectedText(), "hello");
-    bar->actions()[1]->menu()->actions()[3]->trigger();  // Cut
+    triggerEdit(bar, cutItem);
     EXPECT_EQ(field->text(), "");
-    bar->actions()[1]->menu()->actions()[0]->trigger();  // Undo
+    triggerEdit(bar, undoItem);
     EXPECT_EQ(field->text(), "hello");
 
     QMenu* windows = bar->actions()[2]->menu();
@@ -61,6 +95,65 @@
     // A second fill yields the same count, so the list is cleared before it is rebuilt rather than
     // appended to.
     EXPECT_EQ(windows->actions().size(), static_cast<qsizetype>(titles.size())) << "the list is made afresh";
+}
+
+// Each bar lists both windows by the title they have when the menu is about to show. A window that
+// is gone is listed no more.
+TEST(MainMenuTests, WindowMenuFollowsWindowsThatComeGoAndAreRenamed) {
+    test::IdleMenuCommands commands;
+    QWidget first;
+    first.setWindowTitle("First sequence");
+    QMenu* firstMenu = MainMenu::build(&first, commands)->actions()[2]->menu();
+    first.show();
+    EXPECT_EQ(timesListed(firstMenu, "First sequence"), 1);
+    EXPECT_EQ(timesListed(firstMenu, "Second sequence"), 0);
+
+    auto second = std::make_unique<QWidget>();
+    second->setWindowTitle("Second sequence");
+    QMenu* secondMenu = MainMenu::build(second.get(), commands)->actions()[2]->menu();
+    second->show();
+    for (QMenu* menu : {firstMenu, secondMenu}) {
+        EXPECT_EQ(timesListed(menu, "First sequence"), 1);
+        EXPECT_EQ(timesListed(menu, "Second sequence"), 1);
+    }
+
+    second->setWindowTitle("Renamed sequence");
+    EXPECT_EQ(timesListed(firstMenu, "Second sequence"), 0);
+    EXPECT_EQ(timesListed(firstMenu, "Renamed sequence"), 1);
+
+    // Takes secondMenu with it.
+    second.reset();
+    EXPECT_EQ(timesListed(firstMenu, "Renamed sequence"), 0);
+    EXPECT_EQ(timesListed(firstMenu, "First sequence"), 1);
+}
+
+// A window with edit commands of its own gets them only while no text field has the focus.
+TEST(MainMenuTests, EditGoesToTheWindowWhenNoTextFieldHasTheFocus) {
+    test::IdleMenuCommands commands;
+    EditTargetWindow window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new QLineEdit("hello");
+    layout->addWidget(field);
+    auto* canvas = new QWidget;
+    canvas->setFocusPolicy(Qt::StrongFocus);
+    layout->addWidget(canvas);
+    QMenuBar* bar = MainMenu::build(&window, commands);
+    layout->setMenuBar(bar);
+    window.show();
+    window.activateWindow();
+
+    ASSERT_TRUE(takesFocus(field));
+    triggerEdit(bar, selectAllItem);
+    EXPECT_EQ(field->selectedText(), "hello");
+    EXPECT_TRUE(window.performed.empty());
+
+    ASSERT_TRUE(takesFocus(canvas));
+    triggerEdit(bar, undoItem);
+    triggerEdit(bar, cutItem);
+    triggerEdit(bar, selectAllItem);
+    EXPECT_EQ(window.performed,
+              (std::vector<EditCommand>{EditCommand::undo, EditCommand::cut, EditCommand::selectAll}));
+    EXPECT_EQ(field->text(), "hello");
 }
 
 // Builds the full expected text: header line, version and platform line, save time, a sentence on
